Layer I decoding remembers which positions the last frame wrote, so that the next frame can return them to zero. No test decodes successive layer I frames of one stream, so leftover samples in subbands that lose their allocation would go unnoticed. Please cover streams whose coded subbands change from frame to frame, in mono, stereo and joint stereo, and check every subband value after each frame.

The decoder's layer I state holds a list named written, documented as the positions the last frame wrote, with all others being zero. This means the sample buffer is not rebuilt from nothing for each frame: silence in an unallocated subband depends on bookkeeping carried over from the previous frame. A mistake there shows only when one started Decoder decodes a second frame. The check that ends just above the place for the new test does this with frames called a and b, but its subject is layer II and its tables. The parameterised single-frame cases probably cannot help, since a single frame has no predecessor.

Two random layer I frames in a row would exercise the list only by luck. Build draws each allocation as attempt() % (top + 1), so a subband becomes unallocated only when the draw happens to give 0. I want the transition to be certain, so Build takes an optional mask, silent, with one bit per subband. Writing the allocations by hand in the test would also work, but it would repeat the search for a frame that fits, which Build already does by shrinking maxValue.

The mask is applied after the random draw and before the rule for the top coded subband. The draw still happens for silent subbands, and the default mask is 0, so existing callers get the same frames as today. The top subband keeps its samples whatever the mask says, which keeps the comment above Build true. For example, with top at 14 and a draw of 29, subband 4 gets allocation 14 today. With the mask 0x55555555, bit 4 is set and both of its channels become 0, while bit 5 is clear and subband 5 keeps its draw. At subband 31 a layer I frame still gets {1, 2} when top is 14.

The test uses four frames per stream, with masks 0, 0x55555555, 0x2AAAAAAA and 0x7FFFFFFF. The second frame silences the even subbands, the third silences the odd ones below 31 and gives the even ones a fresh draw, and the last leaves only subband 31 coded. Between the second and third frames almost the whole buffer changes roles, so both stale values and wrongly cleared ones are caught. kConversionPrecise is set because it allows all 32 subbands at full rate, so subband 31 takes part as well.

Mono and stereo place their samples differently in the buffer, and joint stereo shares one allocation between the channels above its bound, so each gets its own stream. The decoder is started once per stream and never reset between frames, because a new Start could clear the very state under test. Each frame is passed in its own buffer of exactly its size, and ExpectSamples then compares the decoded values with the expected ones, which are zero wherever the allocation is zero. A failure names the stream, frame, slot, subband and channel.

@@ -38,8 +38,9 @@
 
 // Random allocation values, the largest allowed shrinking until the frame
 // holds every bit; subband 31 (layer I) and the top coded subband always
-// carry samples, so skipping them is seen in the slots that follow.
-Frame Build(const Case& c, std::mt19937& rng) {
+// carry samples, so skipping them is seen in the slots that follow. Any other
+// subband whose bit is set in `silent` gets no allocation.
+Frame Build(const Case& c, std::mt19937& rng, uint32_t silent = 0) {
   for (int maxValue = 15; maxValue > 0; --maxValue) {
     std::mt19937 attempt(rng());
     std::vector<std::array<int, 2>> alloc(32);
@@ -56,6 +57,7 @@
       for (int k = 0; k < groupCount; ++k, ++sb) {
         const int top = std::min(maxValue, groupMax);
         for (int& a : alloc[static_cast<size_t>(sb)]) a = static_cast<int>(attempt() % static_cast<uint32_t>(top + 1));
+        if ((silent >> sb) & 1) alloc[static_cast<size_t>(sb)] = {0, 0};
         if (sb == coded - 1) alloc[static_cast<size_t>(sb)] = {1, std::min(2, top)};
       }
     }
@@ -187,6 +189,40 @@
   next.output = pcm.data();
   ASSERT_EQ(d.Decode(next), Result::kOk);
   ExpectSamples(d, second, b, 1);
+}
+
+// Layer I clears only the positions its last frame wrote: subbands that lose
+// their allocation from one frame to the next fall silent, and those that
+// gain one carry the new frame's samples.
+TEST(Layer1Stream, SubbandsThatLoseTheirAllocationFallSilent) {
+  const Case cases[] = {{"mono", {1, 1, 14, 0, 3, 0}, nullptr, 24000, kConversionPrecise},
+                        {"stereo", {1, 1, 14, 1, 0, 0}, nullptr, 24000, kConversionPrecise},
+                        {"joint", {1, 1, 14, 0, 1, 0}, nullptr, 24000, kConversionPrecise}};
+  // None, the even subbands, the odd ones below 31, all below 31.
+  const uint32_t silentSets[] = {0, 0x55555555, 0x2AAAAAAA, 0x7FFFFFFF};
+  std::mt19937 rng(7);
+  for (const Case& c : cases) {
+    std::vector<Frame> frames;
+    for (uint32_t silent : silentSets) {
+      frames.push_back(Build(c, rng, silent));
+      ASSERT_TRUE(frames.back().fits);
+    }
+    DecoderOptions options;
+    options.conversion = c.conversion;
+    Decoder d;
+    d.SetOptions(options);
+    const std::vector<uint8_t>& start = frames[0].bytes;
+    ASSERT_EQ(d.Start(start.data(), static_cast<uint32_t>(start.size())), Result::kOk) << c.name;
+    std::vector<uint8_t> pcm(1152 * 4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      FrameRequest request;
+      request.input = frames[i].bytes.data();
+      request.inputLength = static_cast<uint32_t>(frames[i].bytes.size());
+      request.output = pcm.data();
+      ASSERT_EQ(d.Decode(request), Result::kOk) << c.name << " frame " << i;
+      ExpectSamples(d, c, frames[i], static_cast<int>(i));
+    }
+  }
 }
 
 // A first frame whose mode, rate and bitrate select no allocation table
